The desktop text tests check the standard captions unevenly. In the wizard, only the Next button's mnemonic is compared with an expected letter, so the Back and Finish letters are not stated for any language. No wizard has its buttons relabelled from one language to another. The message box is checked in Japanese alone, the file dialog is not checked in English, and its Cancel button is checked only in German. Please cover these cases for English, German and Japanese, including relabelling an existing window, so that a caption left over from another language is noticed.

The table kButtonCases already holds the four wizard captions for English, German and Japanese, and the wizard test compares all four with the sheet. The mnemonics get less attention. ButtonCase has one key field, nextMnemonic, and only the Next caption is passed through QKeySequence::mnemonic and compared with an expected key. The letters for Back and Finish appear in the captions, but nothing states them as keys that the test expects.

That matters because a caption comparison alone accepts whatever is typed on both sides. Suppose someone changes the German Back caption to "< Zurück" in the program and copies the same string into the table. Under the present lines the test still passes, although Back has lost its Alt shortcut. With an expected key of Qt::Key_Z beside the caption, QKeySequence::mnemonic returns an empty sequence for that string, the comparison with Alt+Z fails, and the loss is visible. For the current caption "< &Zurück" the result is Alt+Z and the check holds.

So I want ButtonCase to carry three keys, in the same order as the captions they belong to: B, N and F for English, Z, W and F for German, and B, N and F again for Japanese. The three letters differ from each other within each language, so writing them next to each other also makes an accidental clash easy to spot. Cancel has no ampersand in any of the three rows, and I can pin that down too by expecting an empty key sequence. The comment above the struct explains only nextMnemonic, so it has to describe all three fields.

The second gap is relabelling. The wizard test deliberately creates a fresh CWizardHarness in each round, and its comment says that this keeps captions of the previous language out. That is right for a test that also walks to the serial page, but it means that setting captions over existing ones is not exercised for a wizard. The file dialog test does exercise it, going from German to Japanese on one dialog. SetWizardButtonTexts takes any QWizard, so a bare one is enough to ask the same question without a reader, a settings file or an active window.

One bare wizard can go through the whole table, and then return to the first row. The return matters: the loop covers English to German and German to Japanese, but English is only ever set on an untouched wizard there. Going back to English after Japanese shows that the English call replaces custom captions instead of relying on Qt's defaults. After that last step Back must read "< &Back" again, not "< 戻る(&B)".

Both wizard tests then need the same set of comparisons, so I prefer one helper that takes a const QWizard and a ButtonCase. Copying eight expectations into a second test would invite the two lists to drift apart. The existing caption checks and the Next mnemonic check all move into the helper, so the harness test loses nothing and gains the Back, Finish and Cancel checks. A helper hides which row was running when a comparison fails, so it needs a SCOPED_TRACE with the Next caption, which is different in each row.

I considered pressing Alt with the Back letter after Next has led to the serial settings page, as the test does for Next. I am leaving that out. The controls on that page probably have mnemonics of their own, and whether one of them uses the same letter in some language would have to be checked first. An ambiguous shortcut would make the key press fail for a reason that has nothing to do with the button captions. Comparing the key sequence states the expected letter without that dependency, and the real key press for Next stays as it is.

The third gap is in the test of the message box and the file dialog. It sets the message box once, in Japanese, and the dialog in German and then Japanese. The Reject label is compared only after the German call. If the Japanese call left Reject alone, the dialog would keep "Abbrechen" and the present checks would still pass. Running the same box and dialog through kButtonCases fixes this: after the Japanese row Reject must be "キャンセル", and after the English row it must be "Cancel". The table already holds those strings as the wizard's Cancel captions, and ButtonTexts.h has a single Cancel entry in StandardButton, so one expectation serves both windows.

For the Open and OK captions I do not want to invent literals. The test already spells out "Ö&ffnen", "開く(&O)" and the Japanese "OK", and those checks stay. In the loop I compare the Accept label and the OK button with StandardButtonText for the row's language. This cannot detect a wrong word in the catalogue, but it does detect a window that was not relabelled whenever the caption differs between the two languages.

The field labels need a little more care. The present checks know the German FileName label and the Japanese FileType label, but not whether FileName changes with the Japanese call. I can ask for that without guessing the Japanese wording, by requiring that the label is no longer "Datei&name:". The comment that the dialog is relabelled twice also stops being true once the loop follows, so it has to say that the dialog takes several languages in turn.

Nothing outside the tests has to change. The functions involved are all declared in ButtonTexts.h, which the test already includes, and <QWizard> should be included directly because the test now creates one itself. The new checks pass the language explicitly, so they do not touch the current language, and the fixture's reset to English keeps its present role. If one of these comparisons fails later, the trace text names the row, which gives the language straight away.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QWizard>
 
 #include "core/app/UsageText.h"
 #include "gui/ButtonTexts.h"
@@ -26,22 +27,43 @@
     ~DesktopTextTest() override { SetCurrentLanguage(Language::English); }
 };
 
-// Expected captions for one language, as UTF-8. nextMnemonic is the letter after the ampersand in
-// szNext: "&Weiter >" gives W, "次へ(&N) >" gives N.
+// Expected captions for one language, as UTF-8. Each mnemonic is the letter after the ampersand in
+// its caption: "&Weiter >" gives W, "次へ(&N) >" gives N. Cancel has no mnemonic in any language.
 struct ButtonCase {
     Language language;
     const char* szBack;
     const char* szNext;
     const char* szFinish;
     const char* szCancel;
+    Qt::Key backMnemonic;
     Qt::Key nextMnemonic;
+    Qt::Key finishMnemonic;
 };
 
 const ButtonCase kButtonCases[] = {
-    {Language::English, "< &Back", "&Next >", "&Finish", "Cancel", Qt::Key_N},
-    {Language::German, "< &Zurück", "&Weiter >", "&Fertig stellen", "Abbrechen", Qt::Key_W},
-    {Language::Japanese, "< 戻る(&B)", "次へ(&N) >", "終了(&F)", "キャンセル", Qt::Key_N},
+    {Language::English, "< &Back", "&Next >", "&Finish", "Cancel", Qt::Key_B, Qt::Key_N, Qt::Key_F},
+    {Language::German, "< &Zurück", "&Weiter >", "&Fertig stellen", "Abbrechen", Qt::Key_Z,
+     Qt::Key_W, Qt::Key_F},
+    {Language::Japanese, "< 戻る(&B)", "次へ(&N) >", "終了(&F)", "キャンセル", Qt::Key_B,
+     Qt::Key_N, Qt::Key_F},
 };
+
+// Compares the wizard's four captions and their mnemonics with one row of the table.
+void ExpectWizardCaptions(const QWizard& wizard, const ButtonCase& c) {
+    // The Next caption differs in every row, so it names the language in a failure.
+    SCOPED_TRACE(c.szNext);
+    EXPECT_EQ(wizard.buttonText(QWizard::BackButton), QString::fromUtf8(c.szBack));
+    EXPECT_EQ(wizard.buttonText(QWizard::NextButton), QString::fromUtf8(c.szNext));
+    EXPECT_EQ(wizard.buttonText(QWizard::FinishButton), QString::fromUtf8(c.szFinish));
+    EXPECT_EQ(wizard.buttonText(QWizard::CancelButton), QString::fromUtf8(c.szCancel));
+    EXPECT_EQ(QKeySequence::mnemonic(wizard.buttonText(QWizard::BackButton)),
+              QKeySequence(Qt::ALT | c.backMnemonic));
+    EXPECT_EQ(QKeySequence::mnemonic(wizard.buttonText(QWizard::NextButton)),
+              QKeySequence(Qt::ALT | c.nextMnemonic));
+    EXPECT_EQ(QKeySequence::mnemonic(wizard.buttonText(QWizard::FinishButton)),
+              QKeySequence(Qt::ALT | c.finishMnemonic));
+    EXPECT_TRUE(QKeySequence::mnemonic(wizard.buttonText(QWizard::CancelButton)).isEmpty());
+}
 
 TEST_F(DesktopTextTest, WizardButtonsCarryOurCaptionsAndTheirMnemonicsWork) {
     for (const ButtonCase& c : kButtonCases) {
@@ -51,12 +73,7 @@
         CWizardHarness h;
         h.pSettings->m_nConnectMode = CONNECT_SERIAL;
         CLoaderWizard& sheet = h.OpenSheet();
-        EXPECT_EQ(sheet.buttonText(QWizard::BackButton), QString::fromUtf8(c.szBack));
-        EXPECT_EQ(sheet.buttonText(QWizard::NextButton), QString::fromUtf8(c.szNext));
-        EXPECT_EQ(sheet.buttonText(QWizard::FinishButton), QString::fromUtf8(c.szFinish));
-        EXPECT_EQ(sheet.buttonText(QWizard::CancelButton), QString::fromUtf8(c.szCancel));
-        EXPECT_EQ(QKeySequence::mnemonic(sheet.buttonText(QWizard::NextButton)),
-                  QKeySequence(Qt::ALT | c.nextMnemonic));
+        ExpectWizardCaptions(sheet, c);
 
         // Alt and the mnemonic letter press Next (an animated click): RS-232 leads to its port
         // page.
@@ -70,13 +87,25 @@
     }
 }
 
+TEST_F(DesktopTextTest, RelabelledWizardKeepsNoCaptionOfThePreviousLanguage) {
+    // One bare wizard takes all languages in turn, unlike the fresh sheets of the test above.
+    QWizard wizard;
+    for (const ButtonCase& c : kButtonCases) {
+        SetWizardButtonTexts(wizard, c.language);
+        ExpectWizardCaptions(wizard, c);
+    }
+    // Back to the first row: its captions must also replace those of another language.
+    SetWizardButtonTexts(wizard, kButtonCases[0].language);
+    ExpectWizardCaptions(wizard, kButtonCases[0]);
+}
+
 TEST_F(DesktopTextTest, MessageBoxAndFileDialogButtonsFollowTheLanguage) {
     QMessageBox box(QMessageBox::NoIcon, "pellorin", "text", QMessageBox::Ok);
     SetMessageBoxButtonTexts(box, Language::Japanese);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
 
     QFileDialog dialog;
-    // One dialog is relabelled twice, so the Japanese call must also replace the German texts
+    // One dialog takes several languages in turn, so each call must also replace the texts
     // already set.
     SetFileDialogTexts(dialog, Language::German);
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Ö&ffnen");
@@ -85,6 +114,19 @@
     SetFileDialogTexts(dialog, Language::Japanese);
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "開く(&O)");
     EXPECT_EQ(dialog.labelText(QFileDialog::FileType), "ファイルの種類(&T):");
+    EXPECT_NE(dialog.labelText(QFileDialog::FileName), "Datei&name:");
+
+    // The same box and dialog go on through the table. Cancel reads as it does in the wizard.
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.szNext);
+        SetMessageBoxButtonTexts(box, c.language);
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text(),
+                  StandardButtonText(StandardButton::Ok, c.language));
+        SetFileDialogTexts(dialog, c.language);
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept),
+                  StandardButtonText(StandardButton::Open, c.language));
+        EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QString::fromUtf8(c.szCancel));
+    }
 }
 
 TEST_F(DesktopTextTest, UsageBoxColumnsLineUpAtTabStops) {
